The browser test of the board page says that the board scales to the window's width or height, whichever is tighter, but it loads the board only in a 1280 x 720 window, where height always decides. A board page that ignored the width would pass and then be cut off in a tall, narrow window. The test should also cover a window where the width decides, and check there that a typed score on the board is drawn inside the window. When the scale is wrong, the failure should show the numbers involved.

The scaling check in boardShowsTypedScore computes the wanted factor as Math.min(innerWidth / 9480, innerHeight / 6795) and compares it with the scale in the board's getScreenCTM(). The expression and its comment both promise two cases, the width being tighter and the height being tighter. The page is started with QSize(1280, 720), though, and the check runs once for that one window, so only one of the two cases is ever exercised.

The numbers settle which one it is. 1280 / 9480 is about 0.135, and 720 / 6795 is about 0.106, so the minimum is the height factor. If the browser keeps some of the window's height for itself, innerHeight only gets smaller and the height becomes tighter still. The width term in Math.min therefore never decides the result.

That matters because a wrong page can satisfy the check. Suppose the board were scaled by innerHeight / 6795 alone. At 1280 x 720 that gives the same 0.106, and the present check accepts it. In a 600 x 900 window the same page would use about 0.132, which makes the board roughly 1256 pixels wide in a window of 600, and more than half of it would be out of view. The correct factor there is 600 / 9480, about 0.063.

So I want a second window whose width is the limit. I choose 600 x 900. Its height factor of about 0.132 is far from its width factor of about 0.063, so losing some of the height to the browser cannot change which side decides. The width factor also stays above the 0.05 floor that the present check already demands, so I can keep both that floor and the 1e-6 tolerance unchanged.

A second window alone is not quite enough, because the test should also establish that each window exercises the side it is meant to. If someone later changed a size, a plain true or false would go on passing while one case silently disappeared again. I therefore have the page's script answer with the name of the limiting side, and each test states which one it expects: "height" for the wide window and "width" for the narrow one. When the drawn scale does not match, the script answers with the scale and the two factors as text, and QCOMPARE then prints them. At the moment a failure of QVERIFY(fits.toBool()) says only that something was false.

The script becomes a small function beside litSegments, since both tests need the same expression. The design size comes from frmScoreBoard::DesignWidth and frmScoreBoard::DesignHeight, which are 9480 and 6795, so the values in the check stay the same without being typed a second time. The fixture's header already brings in that class, but as the test now names it directly, I include its header here too. The answer is a string, which the tests already read from the page through evaluate.

I considered resizing the window within boardShowsTypedScore. ChromiumPage takes a size only in start(), and navigate() takes just a URL, so a resize would need more support from that class. I also considered a data-driven test with both sizes as rows, but boardShowsTypedScore already has the wide page open, so that would start one browser more than necessary. A separate slot for the narrow window costs a single extra start and leaves the wide check where it is.

The scale by itself does not show where the board ends up. A correctly scaled board could still be shifted partly out of the window. In the narrow test I therefore type 88 into nledVisitor2, wait until 14 segments are lit, and then require every polygon of #visitor2-score to lie within innerWidth and innerHeight. Waiting for the lit segments first also guarantees that the selector matches something, because every() on an empty list is true and would prove nothing. The second court's visitor score is probably near the right edge of the board, which is where a width that is ignored would cut first.

Timing needs little care. The narrow test waits for the period to show "1" before it reads the scale, just as the wide test waits for content before its own check, so the script and the first state have arrived by then. I keep evaluate, which reads once, for the scale and the position instead of switching to waitFor, because polling would accept a board that is wrong at first and corrected later.

For the correct page, the wide window gives "height" and the narrow one gives "width". For a page scaled by height alone, the wide window still gives "height", but the narrow one gives a text that starts with a scale of about 0.132 beside a width factor of about 0.063, and the comparison fails. The product code stays as it is. I expect the page to pass, since the existing comment describes exactly this rule, but the narrow case still has to be run against a real browser.

@@ -4,6 +4,7 @@
 #include "livefeedfixture.h"
 
 #include "leddisplay/numberled.h"
+#include "scoreboard/frmscoreboard.h"
 
 #include <QImage>
 #include <QProcess>
@@ -22,6 +23,20 @@
         .arg(selector, color);
 }
 
+// The side of the window that limits the board's scale, "width" or "height". A board drawn
+// at another scale than the tighter side gives answers with the numbers instead.
+QString limitingSide()
+{
+    return QStringLiteral("(() => { const scale = document.getElementById('board').getScreenCTM().a;"
+                          " const byWidth = innerWidth / %1, byHeight = innerHeight / %2;"
+                          " const want = Math.min(byWidth, byHeight);"
+                          " if (!(Math.abs(scale - want) < 1e-6 && want > 0.05))"
+                          " return `scale ${scale}, by width ${byWidth}, by height ${byHeight}`;"
+                          " return byWidth < byHeight ? 'width' : 'height'; })()")
+        .arg(frmScoreBoard::DesignWidth)
+        .arg(frmScoreBoard::DesignHeight);
+}
+
 } // namespace
 
 class tst_LiveFeedBrowser : public QObject
@@ -32,6 +47,7 @@
     void init();
     void overlayShowsTypedScore();
     void boardShowsTypedScore();
+    void boardFitsNarrowWindow();
     void overlayReconnectsAfterRestart();
     void overlayBackgroundIsTransparent();
 };
@@ -79,6 +95,7 @@
     f.settings.TitleText = QStringLiteral("Sports Hall East");
     f.board->UpdateLabels();
     ChromiumPage page;
+    // Wider than the board's own shape; boardFitsNarrowWindow has the other case.
     QVERIFY2(page.start(f.url(QStringLiteral("/board")), QSize(1280, 720)), qPrintable(page.errors()));
     QVERIFY2(page.waitFor(QStringLiteral("document.getElementById('title').textContent"),
                           QStringLiteral("Sports Hall East")),
@@ -96,13 +113,36 @@
     QVERIFY2(page.waitFor(litSegments(QStringLiteral("#visitor2-score"), QStringLiteral("#ff0000")), 14),
              qPrintable(page.errors()));
     // Scaled to the window: the board's units shrink by the factor that fits it to the
-    // window's width or height, whichever is tighter.
-    QJsonValue fits;
-    QVERIFY(page.evaluate(QStringLiteral("(() => { const b = document.getElementById('board');"
-                                         " const want = Math.min(innerWidth / 9480, innerHeight / 6795);"
-                                         " return Math.abs(b.getScreenCTM().a - want) < 1e-6 && want > 0.05; })()"),
-                          &fits));
-    QVERIFY(fits.toBool());
+    // window's width or height, whichever is tighter; here the height.
+    QJsonValue side;
+    QVERIFY(page.evaluate(limitingSide(), &side));
+    QCOMPARE(side.toString(), QStringLiteral("height"));
+}
+
+void tst_LiveFeedBrowser::boardFitsNarrowWindow()
+{
+    LiveFeedFixture f;
+    ChromiumPage page;
+    QVERIFY2(page.start(f.url(QStringLiteral("/board")), QSize(600, 900)), qPrintable(page.errors()));
+    QVERIFY2(page.waitFor(QStringLiteral("document.getElementById('period').dataset.value"), QStringLiteral("1")),
+             qPrintable(page.errors()));
+    QJsonValue side;
+    QVERIFY(page.evaluate(limitingSide(), &side));
+    QCOMPARE(side.toString(), QStringLiteral("width"));
+
+    // The scale alone does not say where the board lies: a score on it is drawn in view.
+    auto *visitor2 = f.child<NumberLED>("nledVisitor2");
+    QTest::keyClicks(visitor2, QStringLiteral("88"));
+    QTest::keyClick(visitor2, Qt::Key_Return);
+    QVERIFY2(page.waitFor(litSegments(QStringLiteral("#visitor2-score"), QStringLiteral("#ff0000")), 14),
+             qPrintable(page.errors()));
+    QJsonValue inside;
+    QVERIFY(page.evaluate(QStringLiteral("Array.from(document.querySelectorAll('#visitor2-score polygon'))"
+                                         ".map(p => p.getBoundingClientRect())"
+                                         ".every(r => r.left >= 0 && r.right <= innerWidth"
+                                         " && r.top >= 0 && r.bottom <= innerHeight)"),
+                          &inside));
+    QVERIFY(inside.toBool());
 }
 
 void tst_LiveFeedBrowser::overlayReconnectsAfterRestart()
